A command's tool bar icon looks the same whether the command is enabled or disabled. The icon is told which mode it is wanted in, but it returns the full-colour picture even for the disabled mode, so a user cannot tell from the picture that a button will not respond.

When the icon from CommandIcon is requested or painted as disabled, it should show the same shape in faded grey, at the same size and just as sharp on high-resolution screens. The normal, active and selected modes should keep today's colours, and DrawCommandImage should keep returning the coloured image.

CommandIconEngine is the engine behind the icon of a command. Qt hands it a QIcon::Mode in both scaledPixmap and paint, and both functions leave that parameter unnamed and go straight to DrawCommandImage with the id and the ratio. The comment in scaledPixmap even says that a disabled icon looks the same as an enabled one. So this is not a wrong value somewhere: the information arrives and is dropped.

This matters because of how Qt divides the work. For an ordinary icon built from pixmaps, Qt's own engine produces the disabled look. With a custom engine that job belongs to the engine, and the stock styles simply ask for a pixmap in Disabled mode and draw what they get. CoolMenu.cpp gives its actions the result of CommandIcon, so a disabled tool bar button probably shows a fully coloured picture today. Whether CoolMenu adds a disabled look of its own still has to be checked by looking at such a button.

Take an opaque red pixel of 194, 54, 43 in a command's picture. Under the present lines, a request with QIcon::Disabled returns that pixel unchanged, exactly as QIcon::Normal does. Under the new lines, qGray weighs the channels as 11, 16 and 5 parts of 32 and gives 100, and the alpha of 255 is halved to 127. The result is a half-transparent mid grey, while the same request with QIcon::Normal still gives the opaque red.

I take both steps, removing the colour and halving the alpha, because neither is enough alone. Lowering the opacity only would leave a red cross pink, which still reads as a live button. Removing the colour only would hardly alter a shape that is already drawn in dark grey. Halving the alpha also means that the picture fades towards whatever lies behind it, so it works on a light or a dark tool bar without knowing the background colour.

One alternative is to ask the application's style for its generated disabled pixmap. That would tie this drawing code to the widgets module and to the current palette, whereas the engine needs nothing beyond the image itself. Another is to set the painter's opacity in paint. That would miss callers who fetch a pixmap, which goes through scaledPixmap, and it would leave the hues in place. A pass over the pixels of the finished image serves both routes.

I also considered giving DrawCommandImage a mode parameter. It is declared in the header and other code calls it directly for the coloured picture, so its signature and its result should stay as they are. The mode is a notion of QIcon, and the engine is the place that receives it. I therefore put the choice in one private member, ImageFor, which both scaledPixmap and paint call. That way the two cannot come to disagree about what a disabled icon looks like.

The pixel pass is a small function, Greyed, which takes its QImage by value and writes through scanLine. It reads each pixel as a QRgb with unmultiplied colour, so it depends on the image being Format_ARGB32, and I state that in its comment. With premultiplied data, halving the alpha alone would leave colour values larger than the alpha and spoil the soft edges. A fully transparent pixel has alpha 0, and half of that is still 0, so the empty ground around a shape stays empty. An edge pixel with alpha 128 goes to 64, so antialiasing survives.

Size and sharpness are untouched, because the greying happens after the drawing is made for the requested ratio. A disabled request at scale 1 still gives 16 x 15 pixels and at scale 2 still gives 32 x 30. The image is altered in place and never rebuilt, so it keeps the device pixel ratio it already carries, and paint still places it at the rectangle's top left corner at the same logical size. The cost is one pass over at most a few thousand pixels at ordinary ratios, which needs no cache.

Only QIcon::Disabled takes the new branch. Normal, Active and Selected all return the DrawCommandImage result directly, so hovering over or selecting an enabled command looks as it does now. The State parameter remains unused, since a command has a single picture for on and off. The pixmap function already passes its mode on to scaledPixmap, so it needs no work.

A test should take the icon of a command that has an image and compare modes at scales 1 and 2. The Normal pixmap should match DrawCommandImage, and the Disabled one should have the same pixel size. Every visible pixel of the disabled picture should have equal red, green and blue, within the rounding of a pixmap conversion, and about half the alpha of its normal counterpart. Painting the icon in Disabled mode onto a transparent image should pin down the paint route in the same way.

@@ -3,7 +3,8 @@
  * map resource and command ids to a Glyph; Paint draws that glyph on a grid of 16 x 16 units, and
  * Render scales the grid to the wanted size and device pixel ratio. The public functions look an
  * id up and return an image, null when the id has no row. Two icon engines wrap these functions,
- * so a QIcon gets a fresh drawing for the ratio in use instead of a stretched one.
+ * so a QIcon gets a fresh drawing for the ratio in use instead of a stretched one. The engine for
+ * commands also turns the drawing into faded greys when the icon is wanted as disabled.
  */
 #include "designer/shell/Icons.h"
 
@@ -798,7 +799,23 @@
     return out;
 }
 
-// A command's image as an icon, drawn afresh at whatever device pixel ratio it is asked for.
+// The look of a disabled command: the same shape without its colours and half as opaque, so that
+// it fades towards whatever it is drawn on. The image must be Format_ARGB32, whose colours are not
+// multiplied by the alpha; it keeps its size and its device pixel ratio.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Halving keeps the transparent ground transparent and the soft edges soft.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// A command's image as an icon, drawn afresh at whatever device pixel ratio it is asked for, and
+// in greys when it is asked for as disabled.
 class CommandIconEngine : public QIconEngine {
 public:
     explicit CommandIconEngine(UINT id) : m_id(id) {}
@@ -813,19 +830,25 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // size is in device pixels, scale the device pixel ratio.
-    QPixmap scaledPixmap(const QSize&, QIcon::Mode, QIcon::State, qreal scale) override {
-        // The requested size and the mode play no part: scale 1 gives 16 x 15 pixels and scale 2
-        // gives 32 x 30, and a disabled icon looks the same as an enabled one.
-        return QPixmap::fromImage(DrawCommandImage(m_id, scale));
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // The requested size plays no part: scale 1 gives 16 x 15 pixels and scale 2 gives
+        // 32 x 30.
+        return QPixmap::fromImage(ImageFor(mode, scale));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Placed at the rectangle's top left corner, neither centred nor stretched when the
         // rectangle is larger.
-        painter->drawImage(rect.topLeft(),
-                           DrawCommandImage(m_id, painter->device()->devicePixelRatioF()));
+        painter->drawImage(rect.topLeft(), ImageFor(mode, painter->device()->devicePixelRatioF()));
     }
 
 private:
+    // The one place that decides how a mode looks, so that a pixmap and a painted icon agree.
+    // Normal, Active and Selected share the coloured drawing.
+    QImage ImageFor(QIcon::Mode mode, qreal ratio) const {
+        if (mode != QIcon::Disabled) return DrawCommandImage(m_id, ratio);
+        return Greyed(DrawCommandImage(m_id, ratio));
+    }
+
     UINT m_id;
 };
 
